A SkinButton can show a picture that does not belong to its current state, or none at all. Resizing a running button while its parent window is still hidden leaves it unpainted when the parent appears. If the drawing surface cannot be made, the button's area is left uncleared and nothing tries again at the next paint. A button object that gets a second window carries over hover, press and font state from the first. A system colour change sent to the button is ignored. In these cases the button should show its current look, or the container's background while it has no surface.

The button paints into a back buffer, surface_, and the window only ever receives a copy of it. That works as long as the buffer is redrawn whenever the thing it depicts changes. Reading the message handling with that in mind, I find four situations where the buffer, or the state it is drawn from, falls out of step with the window.

The first is WM_SIZE. It calls ResizeSurface and then Paint(0), but the paint only happens in design mode or when IsWindowVisible(Hwnd()) is true. IsWindowVisible does not ask about this window alone: it is false as soon as any ancestor is hidden. A dialog that creates its buttons and lays them out before it shows itself hits exactly this case.

Take a running button of 89 by 25 pixels in a hidden dialog, which then resizes it to 120 by 25. The button has its own WS_VISIBLE style, because it has already been shown with its parent hidden. Today IsWindowVisible returns false, so the surface is resized and not painted. When the dialog appears, Windows sends WM_SHOWWINDOW to the dialog and not to its children, so the paint in that case never runs. The button only gets WM_PAINT, which copies whatever is in the surface. ResizeSurface probably makes a new bitmap through win::MemorySurface, so that copy would be an empty rectangle until something else causes a repaint.

The right question in WM_SIZE is whether the button itself is marked visible. If it is not, its own WM_SHOWWINDOW will come later and paint it, so skipping the work is still correct. If it is, no later message will do the job. Testing WS_VISIBLE in GWL_STYLE expresses this directly. With the same 89 to 120 resize, the style bit is set, Paint(0) runs at once, and the later WM_PAINT has a finished picture to copy.

I could drop the visibility test altogether and paint on every WM_SIZE. That would also paint during window creation, before the properties are in place, and Loading() may not cover that moment. Keeping the test and narrowing it to the button's own style leaves that path alone. The price is some painting while a parent is hidden, one pass per resize, which is what a shown button already pays.

The second situation is a missing surface. WM_PAINT and WM_PRINTCLIENT both copy only if surface_ is set, and otherwise draw nothing. WM_ERASEBKGND returns 1, so Windows believes the background has been dealt with. When GDI refuses the bitmap, the area keeps whatever pixels were there before, and because WM_PAINT does not try to make the surface again, the button can stay like that long after memory is available.

I want the paint itself to try once more: call ResizeSurface, and if that produces a surface, call Paint(paintMode_) so that a pressed button comes back pressed. If there is still no surface, the client area is filled with the ambient BackColor, so the place looks like empty container and not like leftovers. That colour may be a system colour number, so the fill has to tell 0x8000000F from a plain RGB value. win::IsSystemColour already makes that distinction, and the file only needs to include win/units.h for it.

Painting from inside WM_PAINT needs some care. If Paint invalidates the window, one further WM_PAINT follows, finds the surface present and simply copies it. If the surface cannot be made, Paint is not called, so a failure does not feed itself through Paint. Paint may also throw, and with a bare BeginPaint and EndPaint pair an exception would skip EndPaint. A small scope object that ends the paint in its destructor avoids that. I begin the paint before the retry, so that the update region is already validated if anything goes wrong.

WM_PRINTCLIENT has the same gap, and the only real difference between the two messages is where the device context comes from. I would handle them in one case, with the scope object taking the context from BeginPaint for WM_PAINT and from wParam for WM_PRINTCLIENT. It decides by the message and not by whether wParam is null, because a WM_PRINTCLIENT without a context must not start a paint cycle. When the surface exists, the BitBlt call keeps the same arguments in both cases.

The third situation is a SkinButton object that gets a second window. The window base says the object may be reused once its window is gone, but WM_DESTROY only stops the timer and clears hoverTimer_. If the parent is destroyed while the pointer is over the button, mouseIn_ can remain true, and the paint rules use the pointer state to choose the hot look. CreateWindowAt also takes the new parent's dpi without touching fontValid_. A font made at 96 dpi can therefore still count as valid when the next window is at 144 dpi, unless loading the properties happens to invalidate it, which I would have to check.

I prefer to reset this state in CreateWindowAt and not in WM_DESTROY. A click handler may destroy the window while an input routine is still on the stack, and changing press flags under that routine is harder to reason about. At creation no message for the new window has arrived yet, so clearing mouseIn_, mouseButton_, keyCode_, pressedButton_, spaceDown_ and paintMode_ has no competing reader. For an object on its first window these are the initial values anyway, so nothing changes there.

The fourth is WM_SYSCOLORCHANGE, which currently falls through to Default. Colours are stored as numbers that may refer to system colours, while the surface holds the pixels they had when last painted. Windows sends this message to top-level windows, so it reaches the button only when its parent passes it on. When it does, Paint(paintMode_) is the right response, since the press state has not changed. It is skipped while Loading(), because the property sequence is still under way then.

For tests, the most valuable one creates a button in a hidden parent, resizes it, shows the parent and compares pixels with a button created at the final size. A second should resize a button that is itself hidden and then show it, to pin down the path that still relies on WM_SHOWWINDOW. A third can destroy the parent while the button is hot, create the same object again away from the pointer and expect the normal look. The failed surface is hard to provoke reliably, so I would cover the recovered copy through WM_PRINTCLIENT where possible and otherwise rely on keeping that branch short.

@@ -10,6 +10,7 @@
 #include "controls/host/picture_win.h"
 #include "win/dpi.h"
 #include "win/notify.h"
+#include "win/units.h"
 
 #include <windowsx.h>
 
@@ -22,6 +23,46 @@
     *reinterpret_cast<bool*>(found) = true;
     return 0; // one is enough
 }
+
+// Whether the window itself is marked visible, whatever its parents are. IsWindowVisible is false for
+// a child of a window that is still hidden, yet that child gets no WM_SHOWWINDOW when the parent
+// appears, only a WM_PAINT: its look has to be ready by then.
+bool MarkedVisible(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Fills an area with a colour number, which may stand for a system colour.
+void FillWithColour(HDC dc, const RECT& area, std::uint32_t colour) {
+    if (win::IsSystemColour(colour)) {
+        FillRect(dc, &area, GetSysColorBrush(static_cast<int>(colour & 0xFF))); // the system's: not deleted
+        return;
+    }
+    const win::Brush brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.Get());
+}
+
+// The context a WM_PAINT or a WM_PRINTCLIENT draws into: the window's own, between BeginPaint and
+// EndPaint (ended also when the drawing throws), or the one the sender of WM_PRINTCLIENT gave.
+class PaintTarget {
+public:
+    PaintTarget(HWND hwnd, UINT msg, WPARAM wParam)
+        : hwnd_(hwnd), begun_(msg == WM_PAINT),
+          dc_(begun_ ? BeginPaint(hwnd, &ps_) : reinterpret_cast<HDC>(wParam)) {}
+    ~PaintTarget() {
+        if (begun_)
+            EndPaint(hwnd_, &ps_);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    bool begun_;
+    HDC dc_; // last: BeginPaint fills ps_ while this is initialised
+};
 
 } // namespace
 
@@ -43,6 +84,15 @@
     // No CS_DBLCLKS: two quick clicks are two clicks, not a click and a double-click.
     RegisterClassOnce(wc);
     dpi_ = win::DpiOf(parent);
+    // The object may have had a window before: its font was made for that window's dpi, and the
+    // pointer and the keys pressed there say nothing about this one.
+    fontValid_ = false;
+    mouseIn_ = false;
+    mouseButton_ = 0;
+    keyCode_ = 0;
+    pressedButton_ = 0;
+    spaceDown_ = false;
+    paintMode_ = kPaintUp;
     // Hidden until its properties are in place, so no half-set look ever shows.
     return win::Window::Create(kClassName, 0, L"", WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -279,7 +329,9 @@
     switch (msg) {
     case WM_SIZE:
         ResizeSurface();
-        if (!Loading() && (DesignMode() || IsWindowVisible(Hwnd())))
+        // A button that is hidden itself is painted by its WM_SHOWWINDOW; one whose parent is hidden
+        // must be painted now.
+        if (!Loading() && (DesignMode() || MarkedVisible(Hwnd())))
             Paint(0);
         return 0;
     case WM_SHOWWINDOW:
@@ -288,19 +340,26 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Hwnd(), &ps);
-        if (surface_)
-            BitBlt(dc, 0, 0, surface_.Width(), surface_.Height(), surface_.Dc(), 0, 0, SRCCOPY);
-        EndPaint(Hwnd(), &ps);
-        return 0;
-    }
-    case WM_PRINTCLIENT:
-        if (surface_)
-            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, surface_.Width(), surface_.Height(), surface_.Dc(), 0, 0,
-                   SRCCOPY);
-        return 0;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        const PaintTarget target(Hwnd(), msg, wParam);
+        if (!surface_ && !Loading()) {
+            // It could not be made when the button was sized; it may be possible by now.
+            ResizeSurface();
+            if (surface_)
+                Paint(paintMode_);
+        }
+        if (surface_) {
+            BitBlt(target.Dc(), 0, 0, surface_.Width(), surface_.Height(), surface_.Dc(), 0, 0, SRCCOPY);
+        } else {
+            // WM_ERASEBKGND leaves the area to us, so without a surface it would keep old pixels:
+            // it shows the container's background instead.
+            RECT client{};
+            GetClientRect(Hwnd(), &client);
+            FillWithColour(target.Dc(), client, site_.Ambient().BackColor);
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         OnMouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -377,6 +436,11 @@
     case kPaintWarningMessage:
         ShowPaintWarning(wParam);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Passed on by the parent. The surface holds the system colours as they were when it was painted.
+        if (!Loading())
+            Paint(paintMode_);
+        return 0;
     case WM_DESTROY:
         KillTimer(Hwnd(), 1);
         hoverTimer_ = false;
